Reading a real and writing one in fixed notation both work on an exact decimal value, digits times a power of ten. That value exists only as loose local variables, set up separately in `ParseRealToken` and `FormatFixed`. `FormatFixed` also expands the value, cuts it, rounds it, and places the sign and the point in one long body, so the rounding rules are hard to check on their own. Give the exact decimal value one representation that both directions use, and make each stage of fixed formatting separately readable. Accepted tokens, parsed values and printed text must stay exactly as they are.

`ParseRealToken` and `FormatFixed` are mirror images, and both depend on the same invariant: the value equals a string of decimal digits times a power of ten. The read side states it in the comment `value == digits * 10^power`, and the write side states it as `value == digits * 10^exp10`. Neither side has a type for it. The pair is a `std::string` plus one or more integers, and the reader has to work out which integer belongs to which string at each point.

On the read side the power is spread over three variables. `fractionCount` is set inside the branch for the point, `exponent` is set inside the branch for `E`, and only `power = exponent - fractionCount` joins them. After that, the function builds a numerator and a denominator itself and passes them to `NearestQuotient`. Parsing the form of a token and converting a decimal to binary are two different jobs, and the second needs nothing from the token except the sign.

`FormatFixed` is the more pressing case. It expands the significand into exact digits, cuts them to `kKeptDigits`, rounds at the last decimal shown, strips leading zeros, blanks the digits after `kShownDigits`, pads with zeros, and then places the sign and the point. `digits` and `exp10` are changed in two of those stages, and `units` is touched in four. Someone checking the half-up rule has to follow state from the top of the function to be sure what `digits` holds at that moment.

I want one small struct, `Decimal`, with `digits` and `exp10`, and the invariant written once on its declaration. The reader fills one in and hands it to `NearestReal`. The writer gets one from `ExactDecimal`, shortens it with `CutDigits`, and turns it into a digit string with `RoundedUnits`. `PlacePoint` then does the layout. Each helper has a contract that fits in a short comment.

The obvious alternative is to put this into `BigUnsigned`, since it already has `FromDecimal` and `ToDecimal`. I decide against that. `BigUnsigned` is an integer and has no notion of a scale, and the cut to 12 digits is a rule of this output format, not of big integers. A scaled type there would also change a header for something that only these two functions need. Keeping `Decimal` in the unnamed namespace leaves the public interface alone.

I also consider one `Decimal` function that rounds to a given number of significant digits and serves both limits. That would be wrong. The first limit cuts the exact value before rounding, whereas the second overwrites digits with zeros after rounding and keeps the length. They differ in order and in effect, so they stay two separate steps. The zeroing loop remains in `FormatFixed`, between the rounding and the layout, where its place in the sequence is easy to see.

The order of cut and round matters because the cut can change the rounding. Digits beyond the twelfth are dropped before `RoundedUnits` looks at the digit after the last one shown. The header promises exactly this: cut to 12 significant digits, then rounded half up. In the new body, `CutDigits(number, kKeptDigits)` stands directly before `RoundedUnits(number, shown)`, so the promise can be read off two adjacent lines.

As a worked example, take 2.5 written with width 6 and 2 decimals. The present code gets 25 followed by 37 zeros, with `exp10` at -38. The cut leaves `250000000000` and moves `exp10` to -11. With two decimals `pointShift` is -9 and `keep` is 3, so `units` is `250`, the next digit is `0`, and the text is `2.50` with two spaces in front. The new stages pass through the same numbers: `ExactDecimal` returns the 39 digits with -38, `CutDigits` gives the 12 digits with -11, `RoundedUnits` returns `250`, and `PlacePoint` gives `2.50`. With 0 decimals `keep` is 1 and the next digit is `5`, so both versions print 3.

On the read side, take the token `12.5e-3`. Today `digits` is `125`, `fractionCount` is 1, `exponent` is -3 and `power` comes out as -4, so the denominator is multiplied by ten four times. Afterwards `exp10` becomes -1 once the fraction is read and -4 once the exponent is added, and `NearestReal` scales the denominator by the same four tens. The range check against `kMinPowerOfTen` and `kMaxPowerOfTen` still runs on the combined power, before any big arithmetic starts.

Zero needs care in both directions. In `ParseRealToken` a lone point is accepted and leaves the digit string empty, and `BigUnsigned::FromDecimal` documents an empty string as 0. I therefore say on `Decimal` that empty digits count as 0, instead of normalising them. On the write side, `ExactDecimal` returns the single digit `0` for zero. `RoundedUnits` strips it to an empty string, and `PlacePoint` pads it back to `0.00` for two decimals, just as the inline code does.

A negative value that rounds to nothing also has to keep its present text. For -2^-10 with two decimals, the cut digits are `976562500000` with `exp10` at -15, so `keep` is -1 and the next digit is taken as `0`. The units are then empty and the result is `-0.00`, because the sign comes from `IsNegative()` and not from the rounded digits. The new code takes the sign from the same place, in `FormatFixed`. That is why `Decimal` carries only a magnitude, and why its comment says nonnegative.

The carry case goes through `Increment`, which I leave as it is. It treats an empty string as 0 and grows the string when every digit is 9, and `RoundedUnits` relies on both. The first covers a value whose leading digit is the one that decides the rounding, and the second covers a carry into a new integer digit. The zeroing loop must still run after that carry, and it does, since it works on the string that `RoundedUnits` returns.

The layout becomes slightly simpler. Today the integer part and the decimals are appended to `text` around the point in separate steps. `PlacePoint` pads to at least one integer digit and then inserts the point into the same string when there are decimals. For `units` of `250` and two decimals that puts the point after the `2`. With no decimals, nothing is inserted. Padding to `width` still happens last, with the sign included in the length.

Callers should notice nothing: the console passes tokens to `ParseRealToken` and writes the result of `FormatFixed`, and both signatures stay the same. Existing tests already compare parsed values and formatted strings, so they guard the rewrite. The cases worth pinning down are 2.5 at 0 and 2 decimals, zero with decimals, a small negative that prints `-0.00`, a carry that lengthens the integer part, a value with more than 11 significant digits shown, a lone point, and a token whose fraction digits and exponent combine at the limits of the power of ten.

@@ -16,6 +16,13 @@
 constexpr int kMaxPowerOfTen = 38;
 constexpr std::size_t kKeptDigits = 12;   // of the exact value, before rounding
 constexpr std::size_t kShownDigits = 11;  // significant digits that may print nonzero
+
+// A nonnegative decimal value, exactly digits * 10^exp10. The real reads and writes both go
+// through it; the sign travels separately.
+struct Decimal {
+  std::string digits;  // only '0'..'9'; empty counts as 0
+  int exp10 = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +89,28 @@
   return Real::Rounded(negative, quotient, -scale, !numerator.IsZero());
 }
 
+// The Real nearest `number`, or empty beyond the largest real.
+std::optional<Real> NearestReal(bool negative, const Decimal& number) {
+  BigUnsigned numerator = BigUnsigned::FromDecimal(number.digits);
+  BigUnsigned denominator(1);
+  BigUnsigned& scaled = number.exp10 > 0 ? numerator : denominator;
+  for (int i = 0; i < std::abs(number.exp10); ++i) scaled.MultiplyAdd(10);
+  return NearestQuotient(negative, std::move(numerator), std::move(denominator));
+}
+
+// The magnitude of `value`, exactly: s * 2^-n is s * 5^n / 10^n.
+Decimal ExactDecimal(Real value) {
+  if (value.IsZero()) return {"0", 0};
+  BigUnsigned exact(value.Significand());
+  const int exp2 = value.Exponent() - (Real::kSignificandBits - 1);
+  if (exp2 >= 0) {
+    exact.ShiftLeft(exp2);
+    return {exact.ToDecimal(), 0};
+  }
+  for (int i = 0; i < -exp2; ++i) exact.MultiplyAdd(5);
+  return {exact.ToDecimal(), exp2};
+}
+
 std::string PadLeft(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -101,6 +130,38 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Leaves at most the first `count` digits; the rest are cut, not rounded.
+void CutDigits(Decimal& number, std::size_t count) {
+  if (number.digits.size() <= count) return;
+  number.exp10 += static_cast<int>(number.digits.size() - count);
+  number.digits.resize(count);
+}
+
+// `number` counted in units of 10^-decimals, rounded half up, without leading zeros (so 0 is
+// empty).
+std::string RoundedUnits(const Decimal& number, std::size_t decimals) {
+  std::string units;
+  const long long pointShift = number.exp10 + static_cast<long long>(decimals);
+  if (pointShift >= 0) {
+    units = number.digits + std::string(static_cast<std::size_t>(pointShift), '0');
+  } else {
+    const long long keep = static_cast<long long>(number.digits.size()) + pointShift;
+    const char next = keep >= 0 ? number.digits[static_cast<std::size_t>(keep)] : '0';
+    if (keep > 0) units = number.digits.substr(0, static_cast<std::size_t>(keep));
+    if (next >= '5') Increment(units);
+  }
+  units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+  return units;
+}
+
+// Writes out a count of 10^-decimals: at least one integer digit, and a point only if decimals
+// follow it.
+std::string PlacePoint(std::string units, std::size_t decimals) {
+  if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
+  if (decimals > 0) units.insert(units.size() - decimals, 1, '.');
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntToken(std::string_view token) {
@@ -112,38 +173,30 @@
   const bool negative = TakeSign(text);
 
   const std::size_t wholeCount = DigitRun(text);
-  std::string digits(text.substr(0, wholeCount));
+  Decimal number{std::string(text.substr(0, wholeCount)), 0};
   text.remove_prefix(wholeCount);
-  int fractionCount = 0;
   const bool point = !text.empty() && text[0] == '.';
   if (point) {
     text.remove_prefix(1);
     const std::size_t run = DigitRun(text);
-    digits.append(text.substr(0, run));
+    number.digits.append(text.substr(0, run));
+    number.exp10 = -static_cast<int>(run);
     text.remove_prefix(run);
-    fractionCount = static_cast<int>(run);
   }
   if (wholeCount == 0 && !point) return std::nullopt;
 
-  int exponent = 0;
   if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
     const auto written = ParseIntText(text.substr(1));
     if (!written || *written < -kMaxRealExponent || *written > kMaxRealExponent) {
       return std::nullopt;
     }
-    exponent = *written;
+    number.exp10 += *written;
   } else if (!text.empty()) {
     return std::nullopt;
   }
 
-  const int power = exponent - fractionCount;
-  if (power < kMinPowerOfTen || power > kMaxPowerOfTen) return std::nullopt;
-  // value == digits * 10^power
-  BigUnsigned numerator = BigUnsigned::FromDecimal(digits);
-  BigUnsigned denominator(1);
-  BigUnsigned& scaled = power > 0 ? numerator : denominator;
-  for (int i = 0; i < std::abs(power); ++i) scaled.MultiplyAdd(10);
-  return NearestQuotient(negative, std::move(numerator), std::move(denominator));
+  if (number.exp10 < kMinPowerOfTen || number.exp10 > kMaxPowerOfTen) return std::nullopt;
+  return NearestReal(negative, number);
 }
 
 std::string FormatInt(std::int32_t value, int width) {
@@ -155,50 +208,13 @@
 std::string FormatFixed(Real value, int width, int decimals) {
   const std::size_t shown = static_cast<std::size_t>(std::max(decimals, 0));
 
-  // value == digits * 10^exp10, exactly: s * 2^-n is s * 5^n / 10^n.
-  std::string digits = "0";
-  int exp10 = 0;
-  if (!value.IsZero()) {
-    BigUnsigned exact(value.Significand());
-    const int exp2 = value.Exponent() - (Real::kSignificandBits - 1);
-    if (exp2 >= 0) {
-      exact.ShiftLeft(exp2);
-    } else {
-      for (int i = 0; i < -exp2; ++i) exact.MultiplyAdd(5);
-      exp10 = exp2;
-    }
-    digits = exact.ToDecimal();
-  }
-
-  // Cut, not rounded, to the kept digits.
-  if (digits.size() > kKeptDigits) {
-    exp10 += static_cast<int>(digits.size() - kKeptDigits);
-    digits.resize(kKeptDigits);
-  }
-
-  // `units` counts 10^-shown: the value rounded half up at the last decimal shown.
-  std::string units;
-  const long long pointShift = exp10 + static_cast<long long>(shown);
-  if (pointShift >= 0) {
-    units = digits + std::string(static_cast<std::size_t>(pointShift), '0');
-  } else {
-    const long long keep = static_cast<long long>(digits.size()) + pointShift;
-    const char next = keep >= 0 ? digits[static_cast<std::size_t>(keep)] : '0';
-    if (keep > 0) units = digits.substr(0, static_cast<std::size_t>(keep));
-    if (next >= '5') Increment(units);
-  }
-
-  units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+  Decimal number = ExactDecimal(value);
+  CutDigits(number, kKeptDigits);
+  std::string units = RoundedUnits(number, shown);
   for (std::size_t i = kShownDigits; i < units.size(); ++i) units[i] = '0';
-  if (units.size() < shown + 1) units.insert(0, shown + 1 - units.size(), '0');
-
-  std::string text = value.IsNegative() ? "-" : "";
-  text.append(units, 0, units.size() - shown);
-  if (shown > 0) {
-    text.push_back('.');
-    text.append(units, units.size() - shown, shown);
-  }
-  return PadLeft(std::move(text), width);
+
+  const std::string sign = value.IsNegative() ? "-" : "";
+  return PadLeft(sign + PlacePoint(std::move(units), shown), width);
 }
 
 }  // namespace korvadel
